The font tests inspect drawing only indirectly. Vertices are read back from the buffer after the text call has returned, so for text split into several batches only the last batch is ever examined. The render states are taken from the first value set, which need not be the value in force when the text is drawn. Misplaced glyphs in an earlier batch, or a state overwritten before the draw, would go unnoticed. The tests should check the vertices and device state that each draw call really receives, for long, multi-line, scaled and 3-D text as well as short strings.

The weak point is how the fixture observes a draw. `lastBatch` waits until the text call has returned, looks up the recorded `DrawPrimitive` and `SetStreamSource` calls, locks the vertex buffer and copies as many vertices as the last draw used. That works for a string that fits one batch. For longer text the font streams all batches through what is probably one buffer, so by the time the test reads it, the earlier vertices have most likely been overwritten.

The long text test shows what this costs. For 100 `x` characters it expects three draws of 98, 98 and 4 triangles, and it checks nothing but those counts. If it called `lastBatch`, the last draw's 4 triangles would give 12 vertices, which is two glyphs out of 100. The other 98 glyphs could sit on top of each other or carry a wrong colour, and the test would still pass.

The state checks have a similar gap. `firstValue` returns the first value that a render state took since the calls were cleared. Suppose the font set `D3DRS_ZENABLE` to `D3DZB_FALSE` and then back to `D3DZB_TRUE` before drawing. `firstValue` would report 0 and the check would pass, although the draw ran with depth testing on. What matters is the value in force when `DrawPrimitive` arrives.

Both gaps close if I look at the moment of the draw itself. The fixture's device is a `RecordingDevice`, whose `DrawPrimitive` is virtual, so a small subclass in the test can copy the vertices and the `DeviceState` before forwarding the call. Nothing outside the tests has to change, and the recorded calls that other checks count stay as they are, because the call still reaches `RecordingDevice::DrawPrimitive`.

The shared device core also has a `drawVertices` hook that gets vertices already in memory, which looks like the natural place. Its parameters are unnamed in the declaration, though, so relying on the meaning of its three `UINT` values would be a guess. `DrawPrimitive` has a documented start vertex and primitive count, and `state()` supplies the bound buffer, offset and stride. That is all the copy needs.

The copy should honour what the call says rather than assume that the batch starts at byte 0, as `lastBatch` does today. I take the stream offset plus the start vertex times the stride, and `verticesForPrimitives` gives the vertex count. For a full batch of 98 triangles at the 28 bytes of `FontVertex`, that is 294 vertices and 8232 bytes. I also compare the end of that range with the buffer's size, so a draw that runs past its buffer becomes a test failure instead of an invalid read.

`clearCalls` needs attention. It is not virtual in `RecordingDevice`, and the tests use it to mark the start of the part they examine. I hide it in the subclass with a version that also clears the captured batches. The fixture's member has the subclass as its static type, so the tests that call `device.clearCalls()` get the new behaviour without being touched. `lastBatch` keeps its name and result type and simply returns the vertices of the last captured batch.

The captured `DeviceState` holds raw pointers to the texture and the stream without taking references. That is acceptable here, because the tests use these pointers only for comparison, and only while the font or the texture is still alive. Adding references would complicate the copy for no gain.

For the state I replace the first-value lookups with one helper that checks a batch: the pretransformed FVF, an alpha reference of 8, alpha testing on, the expected depth setting and a bound texture. To make the depth check meaningful in the plain text test, the game state turns `D3DRS_ZENABLE` on first. Under the present lines the test starts from whatever the fresh device holds. With the new lines the state is 1 before the call and must be 0 at the draw. The `D3DFONT_ZENABLE` test already does the reverse, going from 0 to 1.

The test that gives the device a non-default game state gets the same helper, plus a check that the game's own texture is not the one in force at the draw. It currently shows that the state is equal before and after the text. A font that never applied its own state would satisfy that too, so the check at the draw is what gives the restoration its meaning.

For positions it is easier to reason about whole glyphs than about single vertices, so I reduce each group of six vertices to its bounds on screen and in the atlas. With the 100 `x` characters I can then require 100 quads, one constant step between neighbours, the same top and the same atlas cell. The pairs at glyphs 48 and 49, and at 97 and 98, cross from one batch to the next. I compare steps rather than absolute positions and allow 0.01 of a pixel, because a pen that accumulates floats may round slightly differently as x grows.

Identical characters cannot reveal a swapped order, so a second case uses 120 letters cycling from a to z with a space after every fifth. Letters 26 apart must share a cell, the first 26 must all have different cells, and each quad must begin to the right of the one before it. A third case draws 49 characters, a line end and 49 more. Since 49 glyphs fill a batch, the new line begins just where the batches change. Each glyph of the second row must sit one line height below its counterpart at the same x. I do not pin which batch holds which row, only that there is more than one.

Scaled text is passed a depth of 0.5, and the present test checks the draw count and the restored state but not that depth. I add checks that its vertices carry 0.5 with an rhw of 1. For 3-D text the sum of 240 triangles stays, and I check that each batch uses the untransformed layout and that the geometry is flat with one normal. The font's header promises one unit per ten pixels, so the step between two `w` glyphs, multiplied by ten, must match the step of the same pair drawn on screen.

I leave out expectations that I cannot ground, such as which cull mode `D3DFONT_TWOSIDED` selects or which filter `D3DFONT_FILTERED` turns on. The font's implementation would have to be checked before pinning those. The existing expectations on counts, extents and restored state remain, and the only ones I replace are the first-value lookups, whose successors ask the stricter question of what is in force at the draw.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +35,104 @@
 #undef SAME
 }
 
+// Matches XYZ | NORMAL | TEX1, the layout of 3-D text: 32 bytes.
+struct Font3DVertex {
+    float x, y, z;
+    float nx, ny, nz;
+    float u, v;
+};
+
+// One DrawPrimitive as the device got it: the vertices it covers, copied before a later batch can
+// overwrite them, and the state in force at that moment. The pointers in the state carry no
+// reference; they are for comparing only.
+struct Batch {
+    D3DPRIMITIVETYPE type;
+    std::vector<uint8_t> bytes;
+    DeviceState state;
+
+    template <class Vertex>
+    std::vector<Vertex> vertices() const
+    {
+        EXPECT_EQ(sizeof(Vertex), size_t(state.streamStride));
+        std::vector<Vertex> out(bytes.size() / sizeof(Vertex));
+        if (!out.empty())
+            std::memcpy(out.data(), bytes.data(), out.size() * sizeof(Vertex));
+        return out;
+    }
+};
+
+// Records calls like its base, and keeps a Batch for each DrawPrimitive.
+class CapturingDevice : public RecordingDevice {
+public:
+    std::vector<Batch> batches;
+
+    // Hides the base's version, so that the batches always belong to the recorded calls.
+    void clearCalls()
+    {
+        RecordingDevice::clearCalls();
+        batches.clear();
+    }
+
+    HRESULT DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount) override
+    {
+        capture(type, startVertex, primitiveCount);
+        return RecordingDevice::DrawPrimitive(type, startVertex, primitiveCount);
+    }
+
+private:
+    void capture(D3DPRIMITIVETYPE type, UINT startVertex, UINT primitiveCount)
+    {
+        const DeviceState& now = state();
+        ASSERT_NE(nullptr, now.stream) << "drawing without a vertex buffer";
+        D3DVERTEXBUFFER_DESC desc;
+        ASSERT_EQ(D3D_OK, now.stream->GetDesc(&desc));
+        size_t begin = now.streamOffset + size_t(startVertex) * now.streamStride;
+        size_t size = size_t(platform::verticesForPrimitives(type, primitiveCount)) * now.streamStride;
+        ASSERT_LE(begin + size, size_t(desc.Size)) << "drawing past the end of the buffer";
+        void* data = nullptr;
+        // Locking 0 bytes at offset 0 maps the whole buffer.
+        ASSERT_EQ(D3D_OK, now.stream->Lock(0, 0, &data, 0));
+        const uint8_t* first = static_cast<const uint8_t*>(data) + begin;
+        batches.push_back({type, std::vector<uint8_t>(first, first + size), now});
+        now.stream->Unlock();
+    }
+};
+
+// The six vertices of one glyph, reduced to their bounds in position and in the atlas.
+struct Quad {
+    float left, top, right, bottom;
+    float u0, v0, u1, v1;
+};
+
+template <class Vertex>
+std::vector<Quad> quadsOf(const std::vector<Vertex>& vertices)
+{
+    std::vector<Quad> out;
+    for (size_t i = 0; i + 6 <= vertices.size(); i += 6) {
+        const Vertex& first = vertices[i];
+        Quad q{first.x, first.y, first.x, first.y, first.u, first.v, first.u, first.v};
+        for (size_t k = 1; k < 6; ++k) {
+            const Vertex& p = vertices[i + k];
+            q.left = std::min(q.left, p.x);
+            q.top = std::min(q.top, p.y);
+            q.right = std::max(q.right, p.x);
+            q.bottom = std::max(q.bottom, p.y);
+            q.u0 = std::min(q.u0, p.u);
+            q.v0 = std::min(q.v0, p.v);
+            q.u1 = std::max(q.u1, p.u);
+            q.v1 = std::max(q.v1, p.v);
+        }
+        out.push_back(q);
+    }
+    return out;
+}
+
+// Whether two quads show the same glyph of the atlas.
+bool sameCell(const Quad& a, const Quad& b)
+{
+    return a.u0 == b.u0 && a.v0 == b.v0 && a.u1 == b.u1 && a.v1 == b.v1;
+}
+
 class FontTest : public ::testing::Test {
 protected:
     // Device objects are created and then restored against the recording device, the order drawing
@@ -46,42 +145,39 @@
         return font;
     }
 
-    // The vertices of the last batch, read from the buffer the font streams from.
+    // The vertices of the last batch, as they were when it was drawn.
     std::vector<FontVertex> lastBatch()
     {
-        auto draws = device.named("DrawPrimitive");
-        auto streams = device.named("SetStreamSource");
-        std::vector<FontVertex> out;
-        if (draws.empty() || streams.empty())
-            return out;
-        // Starts from the last stream binding, then takes the last non-null one, so a later null
-        // binding does not hide the buffer drawn from.
-        auto* vb = static_cast<IDirect3DVertexBuffer9*>(const_cast<void*>(streams.back().ptrs[0]));
-        for (const auto& s : streams)
-            if (s.ptrs[0])
-                vb = static_cast<IDirect3DVertexBuffer9*>(const_cast<void*>(s.ptrs[0]));
-        void* data = nullptr;
-        // Locking 0 bytes at offset 0 maps the whole buffer, and the batch is read from its start.
-        if (vb->Lock(0, 0, &data, 0) != D3D_OK)
-            return out;
-        // args[2] is the triangle count, with three vertices per triangle in a list: 4 triangles
-        // read 12 vertices.
-        size_t n = size_t(draws.back().args[2]) * 3;
-        out.assign(static_cast<FontVertex*>(data), static_cast<FontVertex*>(data) + n);
-        vb->Unlock();
-        return out;
-    }
-
-    // The first value a render state took since the calls were cleared.
-    double firstValue(D3DRENDERSTATETYPE state)
-    {
-        for (const auto& c : device.named("SetRenderState"))
-            if (c.args[0] == state)
-                return c.args[1];
-        return -1;
-    }
-
-    RecordingDevice device;
+        if (device.batches.empty())
+            return {};
+        return device.batches.back().vertices<FontVertex>();
+    }
+
+    // The glyphs of all batches since the calls were cleared, in drawing order.
+    template <class Vertex>
+    std::vector<Quad> drawnQuads()
+    {
+        std::vector<Quad> all;
+        for (const Batch& batch : device.batches) {
+            EXPECT_EQ(D3DPT_TRIANGLELIST, batch.type);
+            auto quads = quadsOf(batch.vertices<Vertex>());
+            all.insert(all.end(), quads.begin(), quads.end());
+        }
+        return all;
+    }
+
+    // Screen text needs this in force at the draw, whatever the game had set before.
+    void expectTextState(const Batch& batch, DWORD zEnable = D3DZB_FALSE)
+    {
+        const DeviceState& s = batch.state;
+        EXPECT_EQ(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1, s.fvf);
+        EXPECT_EQ(8u, s.renderState[D3DRS_ALPHAREF]);
+        EXPECT_EQ(DWORD(TRUE), s.renderState[D3DRS_ALPHATESTENABLE]);
+        EXPECT_EQ(zEnable, s.renderState[D3DRS_ZENABLE]);
+        EXPECT_NE(nullptr, s.texture[0]);
+    }
+
+    CapturingDevice device;
 };
 
 TEST_F(FontTest, AtlasStartsAt128AndDoublesForLargerFonts)
@@ -160,6 +256,10 @@
     EXPECT_EQ(D3D_OK, font->DrawTextA(10, 10, 0xFFFFFFFF, "Plumfall", 0));
     EXPECT_EQ(1u, device.count("DrawPrimitive"));
     EXPECT_TRUE(sameState(before, device.state()));
+    // At the draw itself the text state was in force, and the game's texture was not.
+    ASSERT_EQ(1u, device.batches.size());
+    expectTextState(device.batches[0]);
+    EXPECT_NE(texture, device.batches[0].state.texture[0]);
     device.SetTexture(0, nullptr);
     texture->Release();
 }
@@ -167,6 +267,8 @@
 TEST_F(FontTest, TextIsDrawnPretransformedWithTheTextState)
 {
     auto font = makeFont(10);
+    // The game tests depth; the text must not.
+    device.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     DWORD value = 0;
     device.clearCalls();
     ASSERT_EQ(D3D_OK, font->DrawTextA(5, 7, 0xFF123456, "AB", 0));
@@ -174,9 +276,9 @@
     ASSERT_FALSE(fvf.empty());
     // Vertices arrive already in screen space.
     EXPECT_EQ(double(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1), fvf[0].args[0]);
-    // What was in force while drawing: the text state block, recorded at restore.
-    EXPECT_EQ(8.0, firstValue(D3DRS_ALPHAREF));
-    EXPECT_EQ(double(D3DZB_FALSE), firstValue(D3DRS_ZENABLE));
+    // What was in force at the draw: the text state block, recorded at restore.
+    ASSERT_EQ(1u, device.batches.size());
+    expectTextState(device.batches[0]);
     // Drawing switched alpha testing; reading 0 afterwards shows the value from before drawing
     // came back.
     device.GetRenderState(D3DRS_ALPHATESTENABLE, &value);
@@ -272,6 +374,81 @@
     EXPECT_EQ(98.0, draws[0].args[2]);
     EXPECT_EQ(98.0, draws[1].args[2]);
     EXPECT_EQ(4.0, draws[2].args[2]);
+
+    // The batches continue one another: one line, one step from glyph to glyph, one atlas cell.
+    auto quads = drawnQuads<FontVertex>();
+    ASSERT_EQ(text.size(), quads.size());
+    float step = quads[1].left - quads[0].left;
+    EXPECT_GT(step, 0.0f);
+    for (size_t i = 1; i < quads.size(); ++i) {
+        EXPECT_NEAR(step, quads[i].left - quads[i - 1].left, 0.01f) << "glyph " << i;
+        EXPECT_FLOAT_EQ(quads[0].top, quads[i].top) << "glyph " << i;
+        EXPECT_TRUE(sameCell(quads[0], quads[i])) << "glyph " << i;
+    }
+    // No batch loses the text state, the depth or the colour.
+    for (const Batch& batch : device.batches) {
+        expectTextState(batch);
+        for (const auto& vertex : batch.vertices<FontVertex>()) {
+            EXPECT_FLOAT_EQ(0.9f, vertex.z);
+            EXPECT_FLOAT_EQ(1.0f, vertex.rhw);
+            EXPECT_EQ(0xFFFFFFFFu, vertex.color);
+        }
+    }
+}
+
+TEST_F(FontTest, BatchesTogetherHoldEveryGlyphInTextOrder)
+{
+    auto font = makeFont(10);
+    // 120 letters, a to z over and over, with a space after every fifth.
+    std::string text;
+    for (int i = 0; i < 120; ++i) {
+        text += char('a' + i % 26);
+        if (i % 5 == 4)
+            text += ' ';
+    }
+    device.clearCalls();
+    ASSERT_EQ(D3D_OK, font->DrawTextA(0, 0, 0xFFFFFFFF, text.c_str(), 0));
+    ASSERT_GT(device.batches.size(), 1u);
+    auto quads = drawnQuads<FontVertex>();
+    ASSERT_EQ(120u, quads.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const Quad& q = quads[i];
+        // The cell lies inside the atlas and is not empty.
+        EXPECT_GE(q.u0, 0.0f);
+        EXPECT_LT(q.u0, q.u1);
+        EXPECT_LE(q.u1, 1.0f);
+        EXPECT_GE(q.v0, 0.0f);
+        EXPECT_LT(q.v0, q.v1);
+        EXPECT_LE(q.v1, 1.0f);
+        if (i > 0)
+            EXPECT_GT(q.left, quads[i - 1].left) << "glyph " << i;
+        // The same letter comes back 26 glyphs later; within the first 26 all differ.
+        if (i >= 26) {
+            EXPECT_TRUE(sameCell(quads[i - 26], q)) << "glyph " << i;
+        } else {
+            for (size_t k = 0; k < i; ++k)
+                EXPECT_FALSE(sameCell(quads[k], q)) << "glyphs " << k << " and " << i;
+        }
+    }
+}
+
+TEST_F(FontTest, LineEndWhereABatchIsFullKeepsTheLinesAligned)
+{
+    auto font = makeFont(30);
+    SIZE line;
+    ASSERT_EQ(D3D_OK, font->GetTextExtent("x", &line));
+    device.clearCalls();
+    // The first row alone fills a batch, so the line end falls between two batches.
+    const std::string row(49, 'x');
+    const std::string text = row + "\n" + row;
+    ASSERT_EQ(D3D_OK, font->DrawTextA(20, 30, 0xFFFFFFFF, text.c_str(), 0));
+    ASSERT_GT(device.batches.size(), 1u);
+    auto quads = drawnQuads<FontVertex>();
+    ASSERT_EQ(98u, quads.size());
+    for (size_t i = 0; i < 49; ++i) {
+        EXPECT_NEAR(quads[i].left, quads[i + 49].left, 0.01f) << "glyph " << i;
+        EXPECT_NEAR(quads[i].top + float(line.cy), quads[i + 49].top, 0.01f) << "glyph " << i;
+    }
 }
 
 TEST_F(FontTest, CentringUsesTheViewportAndTheFirstLine)
@@ -301,6 +478,13 @@
     device.clearCalls();
     // Scaled text draws once and restores the state.
     EXPECT_EQ(D3D_OK, font->DrawTextScaled(-1, 1, 0.5f, 0.1f, 0.1f, 0xFFFFFFFF, "scaled", 0));
+    // It is drawn in the text state too, at the depth it was given.
+    ASSERT_EQ(1u, device.batches.size());
+    expectTextState(device.batches[0]);
+    for (const auto& vertex : lastBatch()) {
+        EXPECT_FLOAT_EQ(0.5f, vertex.z);
+        EXPECT_FLOAT_EQ(1.0f, vertex.rhw);
+    }
     EXPECT_EQ(1u, device.count("DrawPrimitive"));
     EXPECT_TRUE(sameState(before, device.state()));
 
@@ -317,6 +501,32 @@
         triangles += size_t(d.args[2]);
     EXPECT_EQ(240u, triangles);
     EXPECT_TRUE(sameState(before, device.state()));
+
+    // Every batch has that layout in force, and the text is flat, facing one way.
+    ASSERT_FALSE(device.batches.empty());
+    auto start = device.batches[0].vertices<Font3DVertex>();
+    ASSERT_FALSE(start.empty());
+    for (const Batch& batch : device.batches) {
+        EXPECT_EQ(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, batch.state.fvf);
+        for (const auto& vertex : batch.vertices<Font3DVertex>()) {
+            EXPECT_FLOAT_EQ(start[0].z, vertex.z);
+            EXPECT_FLOAT_EQ(start[0].nx, vertex.nx);
+            EXPECT_FLOAT_EQ(start[0].ny, vertex.ny);
+            EXPECT_FLOAT_EQ(start[0].nz, vertex.nz);
+        }
+    }
+    auto solid = drawnQuads<Font3DVertex>();
+    ASSERT_EQ(text.size(), solid.size());
+    float step = solid[1].left - solid[0].left;
+    for (size_t i = 1; i < solid.size(); ++i)
+        EXPECT_NEAR(step, solid[i].left - solid[i - 1].left, 0.001f) << "glyph " << i;
+
+    // One unit is ten pixels, so the same two glyphs on screen are ten times as far apart.
+    device.clearCalls();
+    EXPECT_EQ(D3D_OK, font->DrawTextA(0, 0, 0xFFFFFFFF, "ww", 0));
+    auto screen = drawnQuads<FontVertex>();
+    ASSERT_EQ(2u, screen.size());
+    EXPECT_NEAR(screen[1].left - screen[0].left, 10.0f * step, 0.01f);
 }
 
 TEST_F(FontTest, RestoringTwiceKeepsOneBufferAndDrawsOnce)
@@ -349,7 +559,8 @@
     device.SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     device.clearCalls();
     font->DrawTextA(0, 0, 0xFFFFFFFF, "z", 0);
-    EXPECT_EQ(double(D3DZB_TRUE), firstValue(D3DRS_ZENABLE));
+    ASSERT_EQ(1u, device.batches.size());
+    expectTextState(device.batches[0], D3DZB_TRUE);
 }
 
 } // namespace
